The MIDI import tests build their files with a header that always says format 1. Many .mid and .kar files are format 0, where one track holds the tempo changes, the notes and the lyrics. If the importer began to treat that format differently, the files built here would not show it.

Let the test files be built as format 0 too. Cover syllable timing with ticks and with SMPTE division, a lyric cut off at the end, and an unusable division. Also check that a track imports identically under either format number. Existing cases must stay as they are.

`Smf` assembles the header from a length of 6, a format number, a track count and a division. The caller can choose the track count and the division, but the format number is the literal `Be(1, 2)`. Every file that comes out of this builder therefore declares format 1, even when it holds a single track. A file that really has one track is usually format 0, so the builder cannot express a very common header.

The gap matters because the importer reads that header, and I can only infer how it treats the format field. The declared contract of `Import_Midi` speaks of MIDI and KAR files in general, and refusal is meant for a file that is no Standard MIDI file or whose header is unusable. A well-formed format 0 header is neither, so such a file should import normally. The new expectations rest on that contract, and I still have to run them against the importer.

I make the format a last parameter of `Smf` with the default 1. Existing calls pass at most the tracks, the announced number and the division, so they compile as before and get the same bytes. The alternative is to patch byte 9 of a finished file, but that hides the intent behind an offset. A second builder for format 0 would repeat the chunk assembly. The price of the parameter is that a format 0 call has to spell out `1, 480, 0`, which I accept because the doc comment above the function explains the values.

For a concrete input, take one track at the default division. Today the bytes after `MThd` and the length are `00 01 00 01 01 E0`, and no argument changes the first pair. With the new parameter set to 0 they are `00 00 00 01 01 E0`. With the default they are exactly what they are now, so nothing built by the existing cases moves.

The timing table gets three rows. The first puts a second tempo between the lyrics of one track: 480 ticks at 500000 microseconds per quarter is half a second, or 150 packs. The tempo changes at tick 960, which is 300 packs, and each later quarter lasts one second. The syllables at ticks 1440 and 1920 therefore start at 600 and 900. The second row mixes notes in running status with the lyrics, since a single track carries both, and expects 150 and 300. The third uses 25 frames of 40 ticks, so 1000 ticks make a second. Ticks 2500 and 3000 give 750 and 900, and the tempo event must not matter.

A separate test imports one track twice, once as format 0 and once as format 1, and compares the lyrics and the project file bytes. This is stronger than more start times, because the project bytes also carry field ends, the title and copyright text, and the saved controls. I run it with divisions 96 and 480 and with an SMPTE division. I compare the two imports instead of adding a golden, because a golden would need a new data file and the claim is only that the two agree. Both imports must be `Complete` and at least one field must exist, so two empty results cannot pass as equal.

The damaged files need format 0 as well, since a fault there hits the only track. One row ends in a lyric event that announces three bytes and holds just `y`. The two syllables before it must survive, the status is `Incomplete`, and the shared loop checks that a single message is shown. The other row has division 0, which leaves ticks without a meaning, so the file must be refused whole with the loaded project untouched.

I leave out format 2 and a format 0 header that announces several tracks. The first holds independent sequences and the second is contradictory, and the declared contract does not say what either should give. Pinning a result there would be a guess, while the rows I add follow from ordinary tick arithmetic and from the statuses the import already promises.

@@ -43,9 +43,11 @@
 const std::string End = Meta(0, 0x2F, "");
 
 /// A Standard MIDI file of the tracks' events; the header announces their number unless told
-/// otherwise. A negative division is SMPTE (minus frames per second, ticks per frame).
-std::string Smf(const std::vector<std::string>& tracks, int announced = -1, int division = 480) {
-  std::string out = "MThd" + Be(6, 4) + Be(1, 2) +
+/// otherwise. A negative division is SMPTE (minus frames per second, ticks per frame). Format 1
+/// has tracks that play together, format 0 a single track with everything in it.
+std::string Smf(const std::vector<std::string>& tracks, int announced = -1, int division = 480,
+                int format = 1) {
+  std::string out = "MThd" + Be(6, 4) + Be(std::uint32_t(format), 2) +
                     Be(std::uint32_t(announced < 0 ? tracks.size() : announced), 2) +
                     Be(std::uint16_t(division), 2);
   for (const std::string& events : tracks)
@@ -101,6 +103,18 @@
       {"notes in running status between the lyrics",
        Lyric_File(notes + Lyric(240, "Hel") + Var(480) + B({0xE0, 0x00, 0x40}) + Lyric(0, "lo")),
        {150, 300}},
+      {"format 0 with a tempo between the lyrics",
+       Smf({Tempo(0, 500000) + Lyric(480, "one ") + Tempo(480, 1000000) + Lyric(480, "two ") +
+            Lyric(480, "three") + End},
+           1, 480, 0),
+       {150, 600, 900}},
+      {"format 0 with notes between the lyrics",
+       Smf({Tempo(0, 500000) + notes + Lyric(240, "Hel") + Lyric(480, "lo") + End}, 1, 480, 0),
+       {150, 300}},
+      {"format 0 with SMPTE division",
+       Smf({Tempo(0, 2000000) + Lyric(2500, "late ") + Lyric(500, "x") + End}, 1,
+           -(25 << 8) + 40, 0),
+       {750, 900}},
       {"inside a RIFF MIDI file",
        "RIFF" + B({0, 0, 0, 0}) + "RMID" + "LIST" + B({3, 0, 0, 0}) + "abc" + B({0}) + "data" +
            B({int(wrapped.size()), 0, 0, 0}) + wrapped,
@@ -171,6 +185,24 @@
   }
 }
 
+// The format number alone changes nothing: one track gives the same project in format 0 and 1.
+TEST(MidiImport, OneTrackImportsAlikeInFormat0And1) {
+  const std::string events = Meta(0, 2, "(c) Us") + Text(0, "@TSunny") + Tempo(0, 500000) +
+                             Text(100, "\\Hel") + Text(100, "lo ") + Text(100, "world") +
+                             Tempo(50, 1000000) + Text(50, "/Sec") + Text(100, "ond") + End;
+  for (int division : {96, 480, -(25 << 8) + 40}) {
+    Imported format_0(Smf({events}, 1, division, 0));
+    Imported format_1(Smf({events}, 1, division, 1));
+    ASSERT_EQ(format_0.status, Read_Status::Complete) << division;
+    ASSERT_EQ(format_1.status, Read_Status::Complete) << division;
+    EXPECT_GT(format_0.song->Field_Count, 0) << division;
+    EXPECT_EQ(format_0.Text(), format_1.Text()) << division;
+    EXPECT_EQ(Project_File_Bytes(*format_0.song, format_0.recorder.ui()),
+              Project_File_Bytes(*format_1.song, format_1.recorder.ui()))
+        << division;
+  }
+}
+
 TEST(MidiImport, StopsAtTheTablesCapacitiesAndSaysSo) {
   std::string many;
   for (int k = 0; k < 5001; ++k) many += Lyric(10, "la ");
@@ -234,6 +266,11 @@
             lyric}),
        Ok, 1},
       {"tolerable oddities", odd, Ok, 1},
+      {"format 0 cut inside its last lyric",
+       Smf({Tempo(0, 500000) + Lyric(10, "\\Hel") + Lyric(10, "lo ") + Var(10) + "\xFF\x05\x03y"},
+           1, 480, 0),
+       Cut, 2},
+      {"format 0 with division zero", Smf({lyric}, 1, 0, 0), Refused, 0},
       {"data without any status", Smf({Lyric(0, "la") + Var(0) + "\x3C\x60" + lyric}), Cut, 1},
       {"meta length past the track",
        Smf({Lyric(0, "la") + Var(0) + "\xFF\x05" + Var(0x0FFFFFFF) + "la"}), Cut, 1},
